The comment on the helper that starts a strength-limited engine promises that win/draw/loss odds are shown, yet the helper never turns them on. Tests therefore cannot ask it for both settings together. Let a test choose whether the limited engine shows odds, and check that its score lines carry valid odds when asked and none otherwise. Users can combine the two settings, so the pair deserves coverage.

The comment above `start_limited` says the engine is limited to `elo` "with the odds shown", but the helper starts by setting Threads to 1, then switches on UCI_LimitStrength and sets the rating. No line there touches UCI_ShowWDL, so the comment is false. A test that trusted it and looked for a wdl token would probably fail, because `wdl_text` gives an empty string while the option is off.

Correcting the comment alone would be the smallest fix, but it would leave no convenient way to start an engine with both settings. Sending UCI_ShowWDL every time would make the comment true, yet it would change the output for callers such as the node budget test, which calls `start_limited(e, 1000)` and has no interest in odds. I prefer a third parameter, `show_wdl`, that defaults to false. Existing calls compile as they are and send the same commands as before, and the comment can then say exactly when the odds appear.

As an example, `start_limited(e, 1500)` sends the rating 1500 and no UCI_ShowWDL line, both now and afterwards. There is no way today to ask the helper for more. With the parameter, `start_limited(e, 1500, true)` first sends "setoption name UCI_ShowWDL value true" and then the same commands. The order of these options should not matter, since the search begins later.

The new test runs both settings on a fresh engine each, so an option left on by the first run cannot leak into the second. It searches to depth 6 instead of using a clock, which names the work directly. The node budget may well end the search earlier, because only infinite and ponder searches go without one, so I do not expect a particular depth to be reached. I also do not fix the number of score lines: a limited search considers several root lines, but how many of them are reported is a separate matter. At least one score line has to be there, otherwise the loop would pass without checking anything.

For each score line, the presence of " wdl " must equal the setting. That comparison has to be an assertion that stops the test, because the parsing afterwards starts five characters past the start of the token and makes no sense when the token is missing. A line holding " wdl 300 600 100 " parses into three figures that sum to 1000 and passes. One holding " wdl 600 -200 600 " has the same sum but must fail, so each figure is checked for being non-negative as well. I leave the exact odds open, since they depend on the score and on the material, and pinning them here would tie this test to the fitted model.

@@ -33,8 +33,9 @@
   return out;
 }
 
-// The engine limited to `elo`, with the odds shown.
-void start_limited(EngineProcess& e, int elo) {
+// The engine limited to `elo`; its score lines carry the odds when `show_wdl` is set.
+void start_limited(EngineProcess& e, int elo, bool show_wdl = false) {
+  if (show_wdl) e.send("setoption name UCI_ShowWDL value true");
   // One search thread keeps node counts and output lines from depending on how threads interleave.
   // The function returns void because ASSERT_TRUE needs it.
   e.send("setoption name Threads value 1");
@@ -269,6 +270,32 @@
       e.send("go wtime 10000 btime 10000 winc 100 binc 100");
       const std::string best = bestmove_of(e.read_until("bestmove", 10000));
       EXPECT_TRUE(c.mates.count(best)) << elo << " " << c.fen << " played " << best;
+    }
+  }
+}
+
+TEST(StrengthProtocol, LimitedEngineShowsOddsExactlyWhenAsked) {
+  for (bool shown : {false, true}) {
+    // A fresh engine for each setting, so that nothing set for one run reaches the other.
+    EngineProcess e;
+    start_limited(e, 1500, shown);
+    e.send("position startpos moves e2e4");
+    // The node budget may end the search before this depth, so no depth is expected below.
+    e.send("go depth 6");
+    const auto lines = score_lines(e.read_until("bestmove", 20000));
+    ASSERT_FALSE(lines.empty()) << shown;
+    for (const auto& l : lines) {
+      const size_t at = l.find(" wdl ");
+      // The parsing below needs the token, so a wrong line ends the test here.
+      ASSERT_EQ(at != std::string::npos, shown) << l;
+      if (!shown) continue;
+      int win = 0, draw = 0, loss = 0;
+      ASSERT_EQ(std::sscanf(l.c_str() + at + 5, "%d %d %d", &win, &draw, &loss), 3) << l;
+      // The sum alone would accept a negative share.
+      EXPECT_GE(win, 0) << l;
+      EXPECT_GE(draw, 0) << l;
+      EXPECT_GE(loss, 0) << l;
+      EXPECT_EQ(win + draw + loss, 1000) << l;
     }
   }
 }
